Give the real clock the ordering that the virtual clock already has. Today, when several callbacks scheduled on `QtClock` are overdue at once, for example after a blocking pause, their order is whatever the event dispatcher chooses, so the program can behave differently from its tests on virtual time. Overdue callbacks should run by due time, and callbacks with the same due time in the order they were scheduled. A delay longer than about 24 days is also cut short today, and it should be waited out. Cancelling, and waiting inside a callback, must keep working.

`QtClockHost` gives every scheduled callback its own Qt timer. `Add` calls `startTimer` with the delay and files the callback under the Qt timer id, and `timerEvent` looks that id up and runs the one callback behind it. The host records neither when a callback is due nor how it relates to the others, so once two timers have expired the order of their callbacks is entirely up to the event dispatcher.

That matters because the same program code also runs on virtual time in the tests. The header declares the virtual clock's queue with a key of due time and sequence, so callbacks there have a fixed order. The real clock has no counterpart to that key. A test can therefore pass on an order that the running program is not promised.

Several callbacks are easily overdue together. `Sleep` holds the thread by design, and `Modbus.cpp` calls `clock.Sleep(delayWrite)` on its clock. Suppose the clock reads 1 ms, callback A is scheduled with a delay of 20, callback B with a delay of 5, and the thread then sleeps for 25 ms. Both Qt timers have expired when events run again. B was due at 6 ms and A at 21 ms, but nothing in the present lines makes B go first.

The second weakness sits in the first line of `Add`. The delay arrives as a `qint64` and is clamped to the largest `int`, because `startTimer` takes an `int`. A delay of 3,000,000,000 ms, a little under 35 days, becomes 2,147,483,647 ms, and the callback runs 852,516,353 ms too early, almost ten days. No current caller probably asks for that much, but the interface accepts it and then silently does something else.

Both gaps have one cause: the host does not remember due times. I therefore keep the waiting callbacks in a `std::map` keyed by due time and `TimerId`, and use a single Qt timer that is armed for the first of them. Ids are handed out in rising order, so the id also serves as the sequence that separates equal due times. `dueOf_` maps an id back to its due time, so `Remove` can rebuild the key.

A smaller option is to keep one Qt timer per callback, store the due time beside it, and restart the timer when it expires too soon. That would repair long delays but leave the order to the dispatcher. Sorting on top of separate timers would mean that one callback's timer event runs another callback, which is harder to follow than one queue with one timer.

Due times are kept in nanoseconds, read from the same `QElapsedTimer` that `Impl` already owns. Whole milliseconds would be risky here. A clock that truncates can read 10 at 10.9 ms, and a timer re-armed later from such a reading could fire slightly less than the requested delay after the call. With nanoseconds the remaining time is rounded up to whole milliseconds when the Qt timer starts, so a callback is not run before its due time. The price is that a callback whose timer is re-armed partway through its wait can be woken by up to a millisecond more than now.

Nanoseconds also need a bound, since a very large delay would overflow when multiplied. `kMaxDelayMs` limits the delay to half of the `qint64` nanosecond range, which is roughly 146 years. The other half leaves room for the clock reading that is added to it. Negative delays still become 0, as they do today.

`Arm` does most of the work. It leaves a timer that is already set for the first due time alone, so scheduling something later than the first callback does not touch Qt at all. Otherwise it kills the old timer and starts a new one for at most the largest `int`. For the delay of 3,000,000,000 ms the first wake-up comes after 2,147,483,647 ms and finds nothing due. `Arm` then starts another timer for the roughly 852,516,353 ms that remain, and the callback runs after that one.

`timerEvent` runs all callbacks that are due when it starts, not just one. At present one pass of the event loop can deliver several expired timers, and code that processes events once may rely on that. Callbacks scheduled while the batch runs have an id of at least `end`, so they wait for the next timer event. A callback that keeps scheduling itself with a delay of 0 therefore cannot trap the loop. In the example above, B runs first and A follows in the same timer event.

A callback may itself wait with events running, and the other callbacks must not stall meanwhile. That is why `Arm` is called after an entry has been taken out and before its function runs. The nested event loop then has a live timer for whatever is first in the queue. When control returns to the outer batch, it reads the queue afresh from `begin()`, so anything the nested loop has run or cancelled is simply gone. No iterator is held across the call.

Running a batch adds one hazard. Today `entry.fn()` is the last thing `timerEvent` does, so a callback that destroys the clock does no harm to the host afterwards. With a loop, the host's members would be touched again after the call. A `QPointer` to the host shows whether it still exists, and the function returns at once if it does not.

Cancelling keeps its contract: an unknown id does nothing, and a known one disappears together with its callback. If the cancelled callback was the first, `Arm` moves the timer to the next due time, or kills it when the queue is empty, so no needless wake-up is left behind. When `startTimer` returns 0 because the thread has no event dispatcher, the new callback is dropped and its id is still returned, exactly as before.

Tests on a real clock should schedule delays of 20 and 5, sleep past both, and check that the shorter one runs first, then repeat this with equal delays and expect scheduling order. Another case should let the first overdue callback wait for a flag that the second one sets. Cancelling a later callback from inside an earlier one of the same batch also deserves a check. The long delay cannot be waited out in a test, but it is cheap to confirm that such a callback does not run during a short wait and can be cancelled.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -95,61 +96,113 @@
 
 // ---------------------------------------------------------------- QtClock
 
-// Every callback is a timer of one object: no object is made or freed per
-// callback, and a cancelled callback is only a timer killed.
+// The callbacks wait in one queue, ordered by due time and then by the order they
+// were scheduled in, as on virtual time. One Qt timer is armed for the first of
+// them; a delay longer than a Qt timer can hold is waited for in several stages.
 class QtClockHost final : public QObject {
 public:
+    explicit QtClockHost(const QElapsedTimer& elapsed) : elapsed_(elapsed) {}
+
     TimerId Add(qint64 delayMs, std::function<void()> fn)
     {
-        const int ms = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
-        const int qtId = startTimer(ms, Qt::PreciseTimer);
         const TimerId id = nextId_++;
-        if (qtId == 0) {
+        const qint64 delay = std::clamp<qint64>(delayMs, 0, kMaxDelayMs);
+        const Key key{elapsed_.nsecsElapsed() + delay * kNsPerMs, id};
+        queue_.emplace(key, std::move(fn));
+        dueOf_.emplace(id, key.first);
+        if (!Arm()) {
             // no timer to be had (the thread has no event dispatcher): the callback
             // is lost as a timer of a stopped loop would be
-            return id;
-        }
-        byId_.emplace(id, qtId);
-        byQt_.emplace(qtId, Entry{id, std::move(fn)});
+            queue_.erase(key);
+            dueOf_.erase(id);
+        }
         return id;
     }
 
     void Remove(TimerId id)
     {
-        auto it = byId_.find(id);
-        if (it == byId_.end())
+        auto it = dueOf_.find(id);
+        if (it == dueOf_.end())
             return;
-        killTimer(it->second);
-        byQt_.erase(it->second);
-        byId_.erase(it);
+        queue_.erase(Key{it->second, id});
+        dueOf_.erase(it);
+        Arm();
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        auto it = byQt_.find(event->timerId());
-        if (it == byQt_.end())
+        if (event->timerId() != qtId_)
             return;
-        killTimer(it->first);
-        Entry entry = std::move(it->second);
-        byQt_.erase(it);
-        byId_.erase(entry.id);
-        entry.fn();  // may schedule or cancel others
+        Disarm();
+        // Everything due by now runs in this one event; what the callbacks
+        // schedule meanwhile waits for the next one.
+        const qint64 now = elapsed_.nsecsElapsed();
+        const TimerId end = nextId_;
+        const QPointer<QObject> self(this);
+        while (!queue_.empty()) {
+            auto it = queue_.begin();
+            if (it->first.first > now || it->first.second >= end)
+                break;
+            const std::function<void()> fn = std::move(it->second);
+            dueOf_.erase(it->first.second);
+            queue_.erase(it);
+            Arm();  // the others go on if fn waits with events running
+            fn();   // may schedule or cancel others
+            if (!self)
+                return;  // fn destroyed the clock
+        }
+        Arm();
     }
 
 private:
-    struct Entry {
-        TimerId id;
-        std::function<void()> fn;
-    };
+    using Key = std::pair<qint64, TimerId>;  // due time in ns, id (rising, so also the sequence)
+
+    static constexpr qint64 kNsPerMs = 1'000'000;
+    // Half the range of the nanosecond count (some 146 years), so that adding the
+    // present time cannot overflow.
+    static constexpr qint64 kMaxDelayMs = std::numeric_limits<qint64>::max() / kNsPerMs / 2;
+
+    // Sets the Qt timer for the first callback of the queue; false if there is no
+    // timer to be had.
+    bool Arm()
+    {
+        if (queue_.empty()) {
+            Disarm();
+            return true;
+        }
+        const qint64 due = queue_.begin()->first.first;
+        if (qtId_ != 0 && due == armedFor_)
+            return true;
+        Disarm();
+        // Rounded up, so that the timer does not end before the callback is due.
+        const qint64 left = std::max<qint64>(0, due - elapsed_.nsecsElapsed());
+        const qint64 ms = (left + kNsPerMs - 1) / kNsPerMs;
+        qtId_ = startTimer(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())),
+                           Qt::PreciseTimer);
+        armedFor_ = due;
+        return qtId_ != 0;
+    }
+
+    void Disarm()
+    {
+        if (qtId_ != 0) {
+            killTimer(qtId_);
+            qtId_ = 0;
+        }
+    }
+
+    const QElapsedTimer& elapsed_;
     TimerId nextId_ = 1;
-    std::unordered_map<TimerId, int> byId_;
-    std::unordered_map<int, Entry> byQt_;
+    int qtId_ = 0;         // the Qt timer, 0 when none runs
+    qint64 armedFor_ = 0;  // due time the Qt timer was set for
+    std::map<Key, std::function<void()>> queue_;
+    std::unordered_map<TimerId, qint64> dueOf_;
 };
 
 struct QtClock::Impl {
     QElapsedTimer elapsed;
-    QtClockHost host;
+    QtClockHost host{elapsed};
 };
 
 QtClock::QtClock() : d(std::make_unique<Impl>()) { d->elapsed.start(); }
